The tests of the synchronisation services never lose the master link while a push awaits its answer. That is an ordinary failure in the field, and a record dropped or marked as sent at that moment would go unnoticed.

Please cover it for the events, the temperature readings and the journal. What was unanswered when the link went down must reach the master again on the next link. Events and readings made in the meantime must arrive with it, each once. The events and the journal must wait until the controller is taken into operation again.

The places I am working in cover the start of the pushes and the end of a batch whose records are reset under it. In `pushesStart` the last checks are that `putIntoOperation` succeeds, that the event push and the journal push reach the master, and that the journal has a device. The reset case ends with a second batch being released and `waiting(kind)` becoming empty. In both endings the link stays up, and the file's opening comment promises nothing about a lost link either.

That is a real gap, because a lost link is the moment when the two sides can disagree about what was delivered. The master has received a batch, but the locker has not had the answer. The safe behaviour is to treat the batch as undelivered and send it again. A mistake in that path, such as deleting readings when the call ends for any reason, would pass a suite that only ever sees answers arrive.

From what I know of the program, a lost link ends every pending call with a "Disconnected" error and puts the locker controller into DISCONNECTED. The event push wakes again on every authentication of the controller. The journal component drops its device when the controller leaves AUTHENTICATED and makes a new one when that state returns. So the behaviour I want to pin down is already intended, and I expect the new cases to pass without any change to the services.

I prefer two cases to one. Events and temperatures have the same shape: a batch of records with Ids, an answer, and a set of records still waiting. They fit one data-driven test with a `kind` and a `push` column, and the helpers `addPushed`, `waiting`, `idsOf` and `accepting` already speak in those terms. The journal sends one entry at a time and asks the master for its journal id first, so it needs checks of its own. I put it next to `pushesStart`, which already looks at the journal's device.

For the batches, the test master holds the push so that the first batch stays unanswered. Once that batch has arrived I replace the script with one that accepts whatever it is sent, and only then drop the link. The order matters: with the script in place before the drop, no push on the new link can meet the old hold. I could keep holding and release by hand, but `release` answers the oldest held call, which would be the one from the dead link.

I also want records that are made while the link is down, since doors keep opening when the master is away. `addPushed` is the natural tool, but today it numbers its records from zero on every call. Calling it twice for temperatures would store a second reading with address `1:0:0`, value 4.5 and time 07:08:00 beside the first one. Whether the table accepts such twins is not something this test should depend on.

So `addPushed` gets a third parameter, `first`, with a default of 0. With `addPushed("temperatures", 3, 10)` the addresses become `1:0:10` to `1:0:12`, the values 14.5 to 16.5 and the times 07:08:10 to 07:08:12. For events the doors become 11 to 13. A call with two arguments yields the same doors, addresses, values and times as before, because adding zero changes none of them.

The central check is on the Ids that reach the master after the loss. Take ten events with Ids 1 to 10 that are held on the first link, and three more, 11 to 13, made after the drop. On the new link the master should see 1 to 13 in that order. If the first ten were wrongly marked as synchronised, it would see only 11 to 13. If an accepted record were sent a second time, its Id would appear twice. One comparison with `before + made` catches both faults.

I deliberately do not require that all thirteen arrive in a single request. How a push divides its records after a failure is its own affair, and a test that fixed the division would break for a harmless reason. Instead I join the Ids of all requests of that method that came on a later link. The test master records the link number with each request, so a small filter on `request.link > 1` separates the two periods without counting requests by hand.

Before that comparison the test waits for `waiting(kind)` to become empty. For events this means that each one has been marked, and for temperatures that each row is gone. I give this wait the rig's `kManyCommitsMs` bound. A push that has just failed probably pauses before it tries again, and the plain five-second wait could be tight on a loaded machine. The bound only costs time when something is wrong.

The events have one more rule to respect: they may go only once the controller is AUTHENTICATED, and a link that is up again is not enough. After `rig.authenticate()` I therefore check that no event push has come on the new link, and only then call `putIntoOperation()`. The temperatures follow the link itself, so they may already be on their way at that point. The check is limited to the `events` row for that reason.

For the journal, one pickup provides the entry, the master reports journal id 0, and `sync_journal` is held throughout. After the reconnection the device must be null, and the new link must carry neither the id request nor a push until the controller is back in operation. Then the id is asked exactly once and the first entry sent has the same params as the entry that was lost. Since the master still reports 0, the entry after 0 is the same one. The new device's `remote_journal_id()` must also still be 0, because nothing has been accepted.

In the same case I let the master call `get_sync_journal_id` on the new link and require a result. The name is used in both directions, so it is worth being clear that `callAndWait` is the master's call on the locker, whereas `onNewLink` looks at the locker's calls on the master. The two do not mix, and the check that the locker has not asked yet remains valid after the master's own call.

Both cases wait for a second connection before they authenticate. Without that wait, `authenticate` might look at the old link, because the master's connection count would still be 1. I allow `kPausesMs` for the reconnection, which is the allowance the rig keeps for a loaded machine. Finally, the opening comment of the file should mention the lost link, since it sums up what these tests promise. No check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
 // The services built through their one entry, against a real master on
 // loopback on a database made from the generated schema: every push starts
-// on its own and every method of the master is served; only one set exists
-// at a time, and a set that cannot be made leaves nothing behind.
+// on its own and every method of the master is served; what awaits its
+// answer when the link is lost goes out again on the next one; only one set
+// exists at a time, and a set that cannot be made leaves nothing behind.
 
 #include "servicerecords.h"
 #include "servicerig.h"
@@ -44,23 +45,24 @@
 }
 
 // count records of the kind a push sends ("events" or "temperatures"), in
-// one commit; their Ids.
-QList<int> addPushed(const QString& kind, int count)
+// one commit; their Ids. Doors, addresses, values and times count on from
+// first, so that a second lot need not repeat those of the one before.
+QList<int> addPushed(const QString& kind, int count, int first = 0)
 {
     QList<int> ids;
     DB::Transaction transaction("test_pushed");
     for (int i = 0; i < count; ++i) {
         if (kind == "events") {
             auto event = DB::OpenDoorEvent::create();
-            event->setDoorId(1 + i);
+            event->setDoorId(1 + first + i);
             event->setReason(DB::OpenDoorEventReason::DoorOpenEvent);
             event->save();
             ids << event->getId();
         } else {
             auto reading = DB::DoorTemperature::create();
-            reading->setPhysicalAddress(QStringLiteral("1:0:%1").arg(i));
-            reading->setValue(4.5f + float(i));
-            reading->setWhen(QDateTime(QDate(2024, 5, 6), QTime(7, 8, i), Qt::UTC));
+            reading->setPhysicalAddress(QStringLiteral("1:0:%1").arg(first + i));
+            reading->setValue(4.5f + float(first + i));
+            reading->setWhen(QDateTime(QDate(2024, 5, 6), QTime(7, 8, first + i), Qt::UTC));
             reading->save();
             ids << reading->getId();
         }
@@ -100,6 +102,27 @@
     return array;
 }
 
+// The locker's calls of method that came on a link after the first one.
+QList<TestSupport::TestMaster::Request> onNewLink(const TestSupport::TestMaster& master, const QString& method)
+{
+    QList<TestSupport::TestMaster::Request> requests;
+    for (const TestSupport::TestMaster::Request& request : master.requestsFor(method)) {
+        if (request.link > 1)
+            requests << request;
+    }
+    return requests;
+}
+
+// The Ids of all records a push sent on the links after the first one, in
+// the order they came, however they were divided into batches.
+QList<int> idsOnNewLink(const TestSupport::TestMaster& master, const QString& push)
+{
+    QList<int> ids;
+    for (const TestSupport::TestMaster::Request& request : onNewLink(master, push))
+        ids << idsOf(request.params);
+    return ids;
+}
+
 } // namespace
 
 class tst_SynchronisationServices : public QObject
@@ -127,6 +150,40 @@
         QVERIFY(rig.master.waitForRequest("EventSynchronization.push_events"));
         QVERIFY(rig.master.waitForRequest("DatabaseSynchronization::sync_journal"));
         QVERIFY(services.journal().device());
+    }
+
+    // The link is lost while a journal entry awaits its answer: the push
+    // ends with the link. Once the controller is AUTHENTICATED again, the
+    // master's journal id is asked anew and the same entry is sent again.
+    void journalStartsAgainOnANewLink()
+    {
+        const QString push = QStringLiteral("DatabaseSynchronization::sync_journal");
+        ServiceRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        ServiceRecords::addPickup(7001);
+        rig.master.answer(kGetId, 0);
+        rig.master.hold(push);
+        QVERIFY(rig.connect());
+        rig.makeController();
+        SynchronisationServices services(*rig.link, *rig.controller, rig.timings);
+        QVERIFY(rig.putIntoOperation());
+        QVERIFY(rig.master.waitForRequest(push));
+
+        rig.master.dropLink();
+        QVERIFY(rig.master.waitForConnections(2, ServiceRig::kPausesMs));
+        QVERIFY(!services.journal().device());
+        QVERIFY(rig.authenticate());
+        // The master's own calls are served on the new link at once.
+        QVERIFY(rig.master.callAndWait(kGetId).contains("result"));
+        QVERIFY(onNewLink(rig.master, kGetId).isEmpty());
+        QVERIFY(onNewLink(rig.master, push).isEmpty());
+
+        QVERIFY(rig.putIntoOperation());
+        QTRY_VERIFY(!onNewLink(rig.master, push).isEmpty());
+        QCOMPARE(onNewLink(rig.master, kGetId).size(), 1);
+        QCOMPARE(onNewLink(rig.master, push).first().params, rig.master.requestsFor(push).first().params);
+        QVERIFY(services.journal().device());
+        QCOMPARE(services.journal().device()->remote_journal_id(), qint64(0));
     }
 
     // Every method of the master the services serve answers: none is
@@ -216,6 +273,48 @@
         QTRY_COMPARE(waiting(kind), QList<int>());
     }
 
+    // The link is lost while a batch awaits its answer, and more records
+    // are made before the locker is back: the new link brings the master
+    // the records of the batch and the later ones, each once. The events
+    // wait for the controller to be AUTHENTICATED again.
+    void lostLinkSendsTheBatchAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("push");
+        QTest::newRow("events") << "events" << "EventSynchronization.push_events";
+        QTest::newRow("temperatures") << "temperatures" << "TemperatureSynchronization.push_temperatures";
+    }
+    void lostLinkSendsTheBatchAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, push);
+        ServiceRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.master.answer(kGetId, 0);
+        rig.master.answer("DatabaseSynchronization::sync_journal", QJsonValue());
+        rig.master.hold(push);
+        QVERIFY(rig.connect());
+        rig.makeController();
+        SynchronisationServices services(*rig.link, *rig.controller, rig.timings);
+        QVERIFY(rig.putIntoOperation());
+        const QList<int> before = addPushed(kind, 10);
+        QVERIFY(rig.master.waitForRequest(push));
+        QCOMPARE(idsOf(rig.master.requestsFor(push).first().params), before);
+
+        // The held batch is never answered; what comes from now on is taken.
+        rig.master.answerWith(push, [](const QJsonValue& params) { return accepting(idsOf(params)); });
+        rig.master.dropLink();
+        const QList<int> made = addPushed(kind, 3, before.size());
+        QVERIFY(rig.master.waitForConnections(2, ServiceRig::kPausesMs));
+        QVERIFY(rig.authenticate());
+        if (kind == "events")
+            QVERIFY(onNewLink(rig.master, push).isEmpty());
+
+        QVERIFY(rig.putIntoOperation());
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(kind), QList<int>(), ServiceRig::kManyCommitsMs);
+        QCOMPARE(idsOnNewLink(rig.master, push), before + made);
+    }
+
     // A second set while one exists throws and leaves the first serving;
     // once the first is gone a new one can be made.
     void oneSetAtATime()
